A hook in the register map may call back into the map that invoked it, but two things it might reasonably do there have undefined behaviour today. If it replaces its own area with `addArea()`, or calls `clear()`, it destroys the callable that is still running. If it moves stored bytes around within an area, through `poke()` or `peek()` on the buffer `area()` returns, source and destination can overlap and the result is unspecified. Both should be well defined, so that a device model can rebuild or shift its registers in response to a host access. Hooks that keep state between calls must keep it.

`read()` and `write()` look up the area, check its access mode, and then invoke `area->read` or `area->write` directly. The callable being run is therefore the very object stored in the map's entry. That is harmless while a hook only pokes values. It stops being harmless when the hook changes the entry it was called from.

Suppose an area at 0x100 has a write hook that reacts to a reset value by calling `addArea(0x100, ...)` with fresh contents. `addArea()` finds the existing entry through `m_areas[base]` and assigns the new callable over `area.write`. That assignment destroys the old closure while its body is still executing, so the next use of anything it captured, even a plain `this` pointer, reads a dead object. `clear()` has the same effect, because it removes the whole entry. It may appear to work with a small closure, which makes the mistake easy to miss. The hooks I know of in the camera capture `this` and poke values. Whether any of them already rebuilds an area still has to be checked, but the class invites it by letting hooks call into the map at all.

The second problem is in the copying. The stored-byte paths in `read()`, `write()`, `peek()` and `poke()` use `std::memcpy`, which requires that source and destination do not overlap. `area()` hands out the live vector, so a hook that wants to shift a window of text or a small queue naturally passes a pointer into that vector to `poke()`. Nothing in `poke()` rules this out, and the outcome then depends on how the library happens to copy.

Take an area at 0x100 holding 01 02 03 04 05 06, and a hook that calls `poke(0x102, area(0x100)->data(), 4)`. The source covers offsets 0 to 3 and the destination offsets 2 to 5, so they share offsets 2 and 3. With `memcpy` this is undefined; a simple forward byte copy would leave 01 02 01 02 01 02. With `std::memmove` the area ends up as 01 02 01 02 03 04, which is what the call says. I put that copy into one small helper that also keeps the zero-length check, because all four functions need exactly the same rule.

For the lifetime problem, the direct answer is to take a local copy of the hook in `read()` and `write()` and call the copy. The local object then outlives whatever the hook does to the map. On its own, however, this would introduce a regression. Copying a `std::function` also copies the closure inside it, so a mutable lambda that counts its calls would increment a temporary and lose the increment. On two successive writes such a counter reports 1 and 2 today, and it would report 1 and 1 with a bare copy.

So `addArea()` first puts the hook behind a `std::shared_ptr` and stores a thin callable that forwards to it. Copying that callable only shares ownership of the one closure, so state persists across calls, and a host access costs a reference count instead of a copy of everything the hook captured. An empty hook has to stay empty, since `read()` and `write()` decide between hook and stored bytes by testing it. The wrapper therefore returns an empty function when it is given one.

I also considered moving the hook out of the area during the call and putting it back afterwards. A nested host access from inside the hook would then find no hook and fall through to the stored bytes, and the code would have to work out afterwards whether the entry still exists or has been replaced. Deferring the change until the hook returns would need extra state in the class and would hide the new area from the hook that has just created it. Holding a shared reference avoids both.

After the hook returns, neither function touches `area` again: `read()` goes on to return `Gencp::Success`, and `write()` returns the hook's own status. A hook that clears the map therefore still answers the access that triggered it, and the next access is resolved against whatever the map holds by then. If the hook replaces its area and then pokes it, the bytes land in the new one, because `poke()` looks the address up again.

The signatures stay as they are, and so do the statuses for an unknown address, a write-only read and a read-only write. The wrapper is a generic lambda because the two hook types differ in the constness of the data pointer and in the return type.

Tests should cover a write hook that replaces its own area and then uses a captured value, with the next write reaching the new hook; a read hook that calls `clear()`, after which the same address answers `Gencp::InvalidAddress`; a mutable counting hook that reaches 2 on its second call; and the overlapping `poke()` above, in both directions. The lifetime cases are most useful under an address sanitizer, since without one the faulty behaviour can pass unnoticed.

@@ -3,16 +3,43 @@
  * finds the one area holding the whole range and the offset in it. Host accesses through read()
  * and write() then pass the access check and any hook, and answer with a GenCP status; the
  * device's own peek() and poke(), and the value helpers built on them, go straight to the stored
- * bytes. A hook can therefore call poke() on its own area without being called again.
+ * bytes. A hook can therefore call poke() on its own area without being called again. It can also
+ * replace that area or clear the map: the call holds on to the hook until it has returned.
  */
 #include "RegisterMap.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Protocol.h"
 #include "Wire.h"
 
 namespace Dadad::U3vsim {
+
+namespace {
+
+// Makes copies of a hook share one closure. A copy then keeps the closure alive when the area is
+// replaced, and a hook with state of its own keeps that state from one call to the next. An empty
+// hook stays empty, which is how an area without one is told.
+template <typename Hook>
+Hook shareHook(Hook hook)
+{
+    if (!hook)
+        return {};
+    auto shared = std::make_shared<Hook>(std::move(hook));
+    return [shared](uint64_t offset, auto* data, size_t bytes) { return (*shared)(offset, data, bytes); };
+}
+
+// The two ranges may overlap: area() gives out the stored bytes, so a caller can pass a pointer
+// into the same area that it copies to or from.
+void copyBytes(uint8_t* to, const uint8_t* from, size_t bytes)
+{
+    if (bytes > 0)
+        std::memmove(to, from, bytes);
+}
+
+}  // namespace
 
 void CRegisterMap::addArea(uint64_t base, size_t size, EAccess access, std::vector<uint8_t> initial, WriteHook write,
                            ReadHook read)
@@ -22,8 +49,9 @@
     area.access = access;
     area.bytes = std::move(initial);
     area.bytes.resize(size, 0);
-    area.write = std::move(write);
-    area.read = std::move(read);
+    // The hook replaced here may be the one that is running; read() and write() hold a copy of it.
+    area.write = shareHook(std::move(write));
+    area.read = shareHook(std::move(read));
 }
 
 const CRegisterMap::SArea* CRegisterMap::areaOf(uint64_t address, size_t bytes, uint64_t& offset) const
@@ -57,10 +85,12 @@
         return Gencp::InvalidAddress;
     if (area->access == EAccess::WriteOnly)
         return Gencp::AccessDenied;
-    if (area->read)
-        area->read(offset, out, bytes);
-    else if (bytes > 0)
-        std::memcpy(out, area->bytes.data() + offset, bytes);
+    // Called through a copy, as the hook may replace or remove its area; the area is not to be
+    // used after the call.
+    if (const ReadHook hook = area->read)
+        hook(offset, out, bytes);
+    else
+        copyBytes(out, area->bytes.data() + offset, bytes);
     return Gencp::Success;
 }
 
@@ -74,10 +104,10 @@
         return Gencp::WriteProtect;
     // The hook's status is the answer, and nothing is stored here: a hook that accepts the data
     // has to store it itself.
-    if (area->write)
-        return area->write(offset, data, bytes);
-    if (bytes > 0)
-        std::memcpy(area->bytes.data() + offset, data, bytes);
+    // Called through a copy, as in read().
+    if (const WriteHook hook = area->write)
+        return hook(offset, data, bytes);
+    copyBytes(area->bytes.data() + offset, data, bytes);
     return Gencp::Success;
 }
 
@@ -87,8 +117,7 @@
     const SArea* area = areaOf(address, bytes, offset);
     if (area == nullptr)
         return false;
-    if (bytes > 0)
-        std::memcpy(out, area->bytes.data() + offset, bytes);
+    copyBytes(out, area->bytes.data() + offset, bytes);
     return true;
 }
 
@@ -98,8 +127,7 @@
     SArea* area = areaOf(address, bytes, offset);
     if (area == nullptr)
         return false;
-    if (bytes > 0)
-        std::memcpy(area->bytes.data() + offset, data, bytes);
+    copyBytes(area->bytes.data() + offset, data, bytes);
     return true;
 }
 
